In the golden test of the image formats, the choice between rewriting the reviewed files and comparing against them is spelled out twice, and the two modes apply different rules for when a `.message` file belongs beside a picture. Have that choice made once for file contents, and have both modes agree that only an unsuccessful conversion has a `.message` file, so a leftover one fails the comparison.

The walk handles two kinds of golden file, the converted library of each form and the `.message` file, and branches on `regenerate` separately for each. Both branches do the same thing with contents: `write_golden` when regenerating, `EXPECT_BYTES_EQ` against `read_file` otherwise. The `.message` part is harder to follow because its two modes ask different questions. Regenerating looks at the conversion and writes the file only when `messages[0]` differs from `kSucceeded`. Comparing looks at the disk first and lets `fs::exists(message)` decide which check runs.

That difference has a small consequence. Suppose a picture converts successfully and a `.message` file holding the success text sits beside it. The present comparison finds the file, compares it with `message_file(messages[0])` and passes, yet a regeneration would delete that same file. With the new lines the conversion's outcome comes first in both modes, so this case reaches `EXPECT_FALSE(fs::exists(message))` and fails. This is the one place where the comparison becomes stricter. A regenerated set of golden files contains no such file, so I expect the reviewed files to pass, but the folder is worth a look for a file added by hand.

I turn `write_golden` into `check_golden`, which takes the path, the bytes and `regenerate`, and either writes or compares. Passing the flag as a parameter keeps the environment lookup in the test, where it already is. I considered two separate walks, one for writing and one for comparing, but each would need its own loop over `kForms` and its own rule for the `.message` file, which is the duplication I want to remove. The deletion of a stale file stays in the test, because it applies to the `.message` file alone.

The other cases keep their verdicts. For a picture named `a` and the extension `.9188.lib`, both versions compare `a.9188.lib` with `converted.library`; only the label on a failure changes, from `.9188.lib` to `a.9188.lib`. If a conversion fails and its `.message` file is there, the bytes are compared as today. If that file is missing, the present code fails because `messages[0]` is not `kSucceeded`. The new code compares whatever `read_file` gives for a missing path with text that always ends in a newline, so empty contents cannot match. How `read_file` reports a missing path still has to be checked, although the library comparisons already depend on it.

A failed write still ends only the helper, since `ASSERT_TRUE` returns from the function it stands in, exactly as in `write_golden`. The test must keep pinning that all three forms give the same messages, so those two expectations stay as they are. No new picture is needed: each picture in the walk now goes through the single rule, and the added `EXPECT_FALSE` is what pins the absence of a `.message` file after a success.

@@ -72,9 +72,15 @@
   return pictures;
 }
 
-void write_golden(const fs::path& path, const std::string& bytes) {
-  std::string error;
-  ASSERT_TRUE(platform::write_file_atomically(path, bytes, platform::TargetName::kNamedByUser, &error)) << error;
+// Holds `bytes` against the golden file at `path`, or writes that file anew
+// when regenerating.
+void check_golden(const fs::path& path, const std::string& bytes, bool regenerate) {
+  if (regenerate) {
+    std::string error;
+    ASSERT_TRUE(platform::write_file_atomically(path, bytes, platform::TargetName::kNamedByUser, &error)) << error;
+  } else {
+    EXPECT_BYTES_EQ(read_file(path), bytes) << path.filename().string();
+  }
 }
 
 TEST(ImageGoldens, EveryPictureInEveryDeviceForm) {
@@ -88,27 +94,19 @@
     for (const Form& form : kForms) {
       const Converted converted = convert_picture(bmp, form.form);
       messages.push_back(converted.messages);
-      const fs::path golden = kGolden / (name + form.extension);
-      if (regenerate) {
-        write_golden(golden, converted.library);
-      } else {
-        EXPECT_BYTES_EQ(read_file(golden), converted.library) << form.extension;
-      }
+      check_golden(kGolden / (name + form.extension), converted.library, regenerate);
     }
     // Every form tells the same.
     EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(messages[2], messages[0]);
+    // Only a conversion that did not succeed has a message file.
     const fs::path message = kGolden / (name + ".message");
-    if (regenerate) {
-      if (messages[0] != kSucceeded) {
-        write_golden(message, message_file(messages[0]));
-      } else {
-        fs::remove(message);
-      }
-    } else if (fs::exists(message)) {
-      EXPECT_BYTES_EQ(read_file(message), message_file(messages[0]));
+    if (messages[0] != kSucceeded) {
+      check_golden(message, message_file(messages[0]), regenerate);
+    } else if (regenerate) {
+      fs::remove(message);
     } else {
-      EXPECT_EQ(messages[0], kSucceeded);
+      EXPECT_FALSE(fs::exists(message)) << message.filename().string() << " stands beside a picture that converts";
     }
   }
 }
